Database's user name can be set as "<user>,<password>" in one string, but the util, SQL and database sub-session connects do not understand that form. Given "u,p" and no password, they drop the name and send the bare connect word, so the session is not opened for the requested user. Please make these connects accept the combined form, with blanks around both parts ignored and a comma inside a double-quoted user name left alone. After an SQL connect, UsernameSQL and PasswordSQL should give the separate parts. Separately passed passwords and incomplete pairs must behave as they do now.

The three connects that take credentials, UtilConnect, SQLConnect and DBConnect, all pass sUsername and sPassword straight into ConnectCommand. The comment above ConnectCommand states the rule: credentials go out only as a complete pair, and a user name with an empty password gives the bare word. That rule is sensible for a lone name, but it also catches a string that already holds both parts.

Elsewhere Database does know a combined form. SetUserName takes "<user>,<password>" and sets both values, trimmed. Someone who uses that form for the main session can reasonably expect UtilConnect or SQLConnect to read the same string the same way. Today they do not, and nothing tells the caller so, because a bare connect word is a valid command that may well succeed.

A concrete case is SQLConnect with "u,p" and the default empty password. The password argument is empty, so the command is just "sql_connect", without any name. If the server accepts it, m_connectedSql becomes true, m_usernameSql holds the whole string "u,p" and m_passwordSql is empty. The session therefore runs without the requested user, and the remembered values do not describe a usable pair. With the new behaviour the command is "sql_connect u,p", UsernameSQL gives "u" and PasswordSQL gives "p".

The obvious place for the split is inside ConnectCommand, since all three connects build their command there. That would fix the command text, but not what SQLConnect remembers, because SQLConnect assigns m_usernameSql and m_passwordSql from its own arguments after the attempt. The split would then have to be done twice, or the command and the stored values would disagree. I prefer to split in the connect functions and let ConnectCommand keep its simple rule about two finished parts.

ConnectCommand is also declared in the class, so its signature should stay as it is. A file-local struct with the two strings and a file-local function that fills it are enough, and they need no change in the header. The connects then hand credentials.user and credentials.password to ConnectCommand exactly as they hand over their arguments now.

The first condition in SplitCredentials is the important one for compatibility: if the password is not empty, both arguments come back untouched. A call with "a,b" and "p" still sends the name with its comma, and no blanks are trimmed. Callers that pass two arguments therefore see no difference. Callers that pass nothing, as the backup code does with UtilConnect() and the snapshot code does with DBConnect(), have an empty name without a comma and still get the bare word.

The combined form is split at the first separating comma, and everything behind it is the password. So "u,p,q" means user "u" and password "p,q", which is the same command that "u" and "p,q" give as separate arguments. Both parts are trimmed, to agree with SetUserName, so " u , p " also yields "u" and "p". A password that really begins or ends with a blank can still be passed as the second argument, where nothing is trimmed.

A plain indexOf for the comma would misread a user name written in double quotes that contains a comma. The name "A,B", quotes included, passed without a password, would be torn into two broken halves and sent as credentials, while today it gives the bare word. I therefore look for the first comma outside double quotes. That name alone still gives the bare word, and the same quoted name followed by ,p is sent with its quotes intact and the password p.

The quote handling can stay a simple toggle. A doubled quote inside a quoted name flips the state twice and leaves it where it was, so it needs no special case. An unclosed quote hides every later comma, which means that no split happens and the arguments stay as given. I think that is the right outcome for malformed input, because guessing at a boundary could send the wrong name.

Incomplete combined strings need a decision too. For "u," or ",p" one part is empty after trimming, and I return the original arguments in that case. The command is then the bare word as today, and SQLConnect remembers the given string as today. Turning "u," into a refusal might be stricter, but it would change the outcome of a call that can succeed now, and that is not what is wanted here.

DBConnect has a second route. When the version number is below zemVersion75 it returns SQLConnect(sUsername, sPassword), and that line can stay, because SQLConnect does its own split on the raw arguments. Only the db_connect route needs the split in DBConnect itself, and I place it after the gate. Splitting before the gate would also work, since a pair that has already been split has a non-empty password and comes back unchanged, but it would do the work twice.

In SQLConnect the order matters a little. The remembered credentials are cleared before the attempt so that a refused connect leaves nothing behind, and this must remain so. I compute the split first, then the clearing runs as before, and the assignment after a successful Send uses the split values. A refused "u,p" thus leaves both UsernameSQL and PasswordSQL empty.

One consequence is visible to anyone who already passes the combined form. Such a call may have succeeded because the bare word was accepted, and it can now be refused if the pair is wrong. That is the intended result, since the caller named a user and should learn that this user cannot connect. The connected flags still follow the result of Send, so they report such a refusal without further work.

A test should pin down the command text for each of the three connects with "u,p" and an empty password, and for DBConnect on both sides of zemVersion75: "sql_connect u,p" below it and "db_connect u,p" from it on. For SQLConnect it should also check UsernameSQL and PasswordSQL after a success and after a refusal. Further cases worth having are " u , p ", "u,p,q", a quoted name with a comma with and without a password behind it, and the unchanged ones: "u" alone, "u,", ",p", and "a,b" with a separate password.

@@ -7,8 +7,53 @@
 
 namespace zemobjects {
 
+namespace {
+
+// The two parts of the credentials of one sub-session connect.
+struct SubsessionCredentials
+{
+    QString user;
+    QString password;
+};
+
+// Index of the first comma outside double quotes, or -1. A quoted user name may contain a comma
+// of its own; an unclosed quote hides every comma behind it.
+qsizetype CredentialSeparator(const QString &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Reads "<user>,<password>" in the user argument, both parts trimmed, as SetUserName does for the
+// administration session. The arguments come back unchanged when a password is given separately
+// and when the text does not hold a complete pair.
+SubsessionCredentials SplitCredentials(const QString &user, const QString &password)
+{
+    if (!password.isEmpty())
+        return {user, password};
+    const qsizetype separator = CredentialSeparator(user);
+    if (separator < 0)
+        return {user, password};
+    const SubsessionCredentials pair{user.left(separator).trimmed(),
+                                     user.mid(separator + 1).trimmed()};
+    if (pair.user.isEmpty() || pair.password.isEmpty())
+        return {user, password};
+    return pair;
+}
+
+} // namespace
+
 // Credentials are sent only as a complete pair: "u" and "p" give "util_connect u,p", while "u"
-// with an empty password gives the bare word, and the user name is dropped.
+// with an empty password gives the bare word, and the user name is dropped. A combined "u,p" is
+// not taken apart here: the connect calls pass it through SplitCredentials first, because
+// SQLConnect also has to remember the separate parts.
 QString Database::ConnectCommand(const QString &word, const QString &user,
                                  const QString &password) const
 {
@@ -21,7 +66,9 @@
 {
     // The flag follows the latest attempt, so a refused second connect also clears the flag of an
     // earlier one.
-    m_connectedUtil = Send(ConnectCommand(QStringLiteral("util_connect"), sUsername, sPassword));
+    const SubsessionCredentials credentials = SplitCredentials(sUsername, sPassword);
+    m_connectedUtil = Send(ConnectCommand(QStringLiteral("util_connect"), credentials.user,
+                                          credentials.password));
     return m_connectedUtil;
 }
 
@@ -39,16 +86,20 @@
     return ok;
 }
 
+// With "<user>,<password>" in sUsername and no sPassword, UsernameSQL and PasswordSQL give the
+// separate parts afterwards, just as if they had been passed as two arguments.
 bool Database::SQLConnect(const QString &sUsername, const QString &sPassword)
 {
+    const SubsessionCredentials credentials = SplitCredentials(sUsername, sPassword);
     // Forgotten before the attempt, so that a refused connect does not leave the credentials of an
     // earlier session behind.
     m_usernameSql.clear();
     m_passwordSql.clear();
-    m_connectedSql = Send(ConnectCommand(QStringLiteral("sql_connect"), sUsername, sPassword));
+    m_connectedSql = Send(ConnectCommand(QStringLiteral("sql_connect"), credentials.user,
+                                         credentials.password));
     if (m_connectedSql) {
-        m_usernameSql = sUsername;
-        m_passwordSql = sPassword;
+        m_usernameSql = credentials.user;
+        m_passwordSql = credentials.password;
     }
     return m_connectedSql;
 }
@@ -92,6 +143,8 @@
     return ok;
 }
 
+// Takes "<user>,<password>" in sUsername on both sides of the version gate: SQLConnect gets the
+// arguments as they came and splits them itself.
 bool Database::DBConnect(const QString &sUsername, const QString &sPassword)
 {
     // Below 7.5 the SQL session stands in for the database session. ConnectedSQL then becomes true
@@ -99,7 +152,9 @@
     // must keep doing so, or they would address a session that was not opened.
     if (Version()->Number() < zemVersion75)
         return SQLConnect(sUsername, sPassword);
-    m_connectedDb = Send(ConnectCommand(QStringLiteral("db_connect"), sUsername, sPassword));
+    const SubsessionCredentials credentials = SplitCredentials(sUsername, sPassword);
+    m_connectedDb = Send(ConnectCommand(QStringLiteral("db_connect"), credentials.user,
+                                        credentials.password));
     return m_connectedDb;
 }
 
